After a video capture, the summary line gives the format, frame count, length and size, but nothing about how the frames came about. A crt request that falls back to sharp goes unmentioned, and nobody can tell whether drawing or encoding held the capture up. A long output path also cuts the line short.

Keep the present wording and continue the line with the average bit rate, where size and length give one, the look the frames really have, how many were drawn and repeated, the number of drawing threads, and the seconds spent encoding and waiting for drawing. Show the path whole.

The summary built in VideoRecorder::finish is the one place where the recorder tells a person what it wrote. Today it holds the path, the kind of video, the size in pixels, the number of frames, the rate, the length and the size in MiB. All of that describes the file from outside. Several facts that only this recorder knows are lost when the capture ends.

The first of these is the look. The constructor's contract says that the frames are in the look asked for where it fits the geometry, and sharp otherwise. That fallback is sensible, but the summary reads the same in both cases, so someone who asks for crt at too small a scale has to open the file to find out. The function frameLook, declared in the frame recorders' header, already answers the question for a geometry, so I can record its answer and do not need a rule of my own.

The second is the work done. Each slot of the ring either holds a drawn frame or is a repeat, and addOldest chooses between encoder.add and encoder.repeat accordingly. The split between the two says how much of the video was really drawn, and it explains why two captures of the same length can take very different times. Nothing counts it at present, although the branch that knows it is right there.

The third is the balance between the threads. The number of drawing threads is a guess from the core count, a quarter of it held between 1 and 4, and the comment beside it hopes that they keep a little ahead of the encoder. Whether they do shows in one place: the wait on done_ in addOldest, where the capture stands still because the oldest frame is not drawn yet. If that time is near zero, the encoder is the limit. If it is large, drawing is.

So I want a small tally that the pipeline keeps and finish turns into text. It holds the look, the thread count, the drawn and repeated counts, and two durations. The look and the thread count are set in the constructor before any worker starts. The rest grows in addOldest, which is the only function that encodes frames and the only one that waits for a particular frame to be drawn.

I considered counting in the workers instead, since they do the drawing. That would count frames that are drawn but never encoded when a capture stops early, and it would need the lock for every update. In addOldest the counts go up only after the encoder has accepted the frame, so they match what went into the file. The function runs on the thread that drives the encoder, and the workers never touch the tally, so the part of it that runs outside the lock can update it safely.

The wait should be timed only when there is one. With the lock held, I check slot.done first and start the clock only if the frame is missing, so a frame that is already drawn adds exactly nothing to the waiting time. The condition variable still gets the same predicate, so spurious wake-ups are handled as before. An error stored in the slot is still rethrown after the wait and before anything is counted.

The encoding time is the time spent inside the encoder's calls, which may be less than the processor time that the encoder's own threads use. That is the useful figure here, because it is how long the capture was held. The call to encoder_->finish also belongs in it: it encodes what the encoder holds back, and that may well be a noticeable share of a short video. I therefore take a copy of the tally in finish and add the duration of that call to it. For both durations I use steady_clock, so that a change of the system time cannot distort them.

The average bit rate follows from two numbers that finish already works out, the size and the length. Take a 5242880-byte file of 1200 frames at 60 a second. The present line ends in "1200 frames at 60 a second (20.00 s), 5.0 MiB". The new one continues with ", 2.10 Mbit/s", because 41943040 bits over 20 seconds is 2097152 a second. A quiet picture compresses very well, so below one megabit I print whole kilobits: 524288 bytes over 10 seconds gives "419 kbit/s", where two decimals of a megabit would say less.

The bit rate has two cases without an answer. If stat fails, the size counts as 0, as it does today, and an output written straight to a device may report 0 as well. If there are no frames, the length is 0 and the division makes no sense. In both cases the bit rate is left out and the line goes straight on to the look, which is better than printing a zero or an infinity that looks like a measurement.

After that comes the tally. On a machine with 8 cores the pipeline starts 2 threads, and a crt video could end in "; crt look, 812 drawn on 2 threads and 388 repeated; 9.3 s encoding, 0.4 s waiting for drawing". The two counts add up to the frame count at the start of the line, which is an easy consistency check for a reader. With 4 cores there is one thread, and the text then says "1 thread" without the plural.

A longer line makes an existing weakness matter more. The whole summary is formatted into a buffer of 256 characters, path included, and snprintf cuts off whatever does not fit. With a path of 250 characters, the present line stops after ": H.2" and loses every figure. I keep the path out of the buffer and join it as a string, so only fields of modest length are formatted into fixed arrays. Such a path then appears whole, with all the figures behind it.

The beginning of the line should keep its exact wording and order, since a script or a test may look for it. Everything new comes after the MiB figure, and the text stays on one line, as the recorder interface promises for a summary. A check that compares the complete line would notice the difference, and that still has to be looked at. The frames that go into the video do not change: they reach the encoder in the same order and through the same calls.

A test should pin down what does not depend on timing. A capture of a few changed and a few unchanged pictures should report matching drawn and repeated counts that sum to the frame count. A geometry too small for crt should say "sharp look" when crt was asked for, and a path of more than 255 characters in total should come back complete, with the MiB figure still present. The two durations vary from run to run, so a test should check only that they are there.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -13,6 +14,51 @@
 #include "platform/capture/frame_recorders.h"
 
 namespace vemu::capture {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How the frames of a video came about, for its summary.
+struct FrameTally {
+  Look look = Look::sharp;     // the one the frames have, not the one asked for
+  std::size_t threads = 0;     // how many draw
+  std::int64_t drawn = 0;      // frames encoded from a picture drawn for them
+  std::int64_t repeated = 0;   // frames encoded as the one before again
+  Clock::duration encoding{};  // spent in the encoder's calls
+  Clock::duration waiting{};   // spent until the next frame to encode was drawn
+};
+
+double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The average bit rate of a file of so many bytes that plays for `length` seconds, to follow
+// its size in the summary; empty where either is nothing.
+std::string bitRateText(double bytes, double length) {
+  if (bytes <= 0 || length <= 0) return {};
+  const double bitsPerSecond = bytes * 8 / length;
+  char text[64];
+  if (bitsPerSecond < 1e6) {
+    std::snprintf(text, sizeof text, ", %.0f kbit/s", bitsPerSecond / 1e3);
+  } else {
+    std::snprintf(text, sizeof text, ", %.2f Mbit/s", bitsPerSecond / 1e6);
+  }
+  return text;
+}
+
+// The end of the summary: the look, how many frames were drawn, and what the capture's time
+// went into.
+std::string tallyText(const FrameTally& tally) {
+  char text[192];
+  std::snprintf(text, sizeof text,
+                " look, %lld drawn on %zu thread%s and %lld repeated; "
+                "%.1f s encoding, %.1f s waiting for drawing",
+                static_cast<long long>(tally.drawn), tally.threads, tally.threads == 1 ? "" : "s",
+                static_cast<long long>(tally.repeated), seconds(tally.encoding),
+                seconds(tally.waiting));
+  return "; " + std::string(lookName(tally.look)) + text;
+}
+
+}  // namespace
 
 // Pictures in, frames out in the same order: each picture is drawn in the look and converted
 // by one of a few threads, into one of a ring of slots, while earlier frames are encoded.
@@ -23,6 +69,8 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // The encoder's threads want the most of the machine; these keep a little ahead of them.
     const auto threads = static_cast<std::size_t>(std::clamp(cores / 4, 1u, 4u));
+    tally_.look = frameLook(look, geometry_);
+    tally_.threads = threads;
     // Room for a few repeats too, which take a slot and no work.
     for (std::size_t i = 0; i < 4 * threads + 4; ++i) {
       slots_.push_back(std::make_unique<Slot>(format));
@@ -68,6 +116,9 @@
     while (added_ < queued_ && slots_[added_ % slots_.size()]->done) addOldest(lock, encoder);
   }
 
+  // How the frames encoded so far came about; for the thread that hands over the pictures.
+  const FrameTally& tally() const { return tally_; }
+
  private:
   struct Slot {
     explicit Slot(const video::VideoFormat& format) : frame(format) {}
@@ -80,15 +131,23 @@
 
   void addOldest(std::unique_lock<std::mutex>& lock, video::VideoEncoder& encoder) {
     Slot& slot = *slots_[added_ % slots_.size()];
-    done_.wait(lock, [&] { return slot.done; });
+    if (!slot.done) {
+      const auto waitStart = Clock::now();
+      done_.wait(lock, [&] { return slot.done; });
+      tally_.waiting += Clock::now() - waitStart;
+    }
     if (slot.error) std::rethrow_exception(slot.error);
     // The slot is not handed out again until it counts as added: encode outside the lock.
     lock.unlock();
+    const auto encodeStart = Clock::now();
     if (slot.repeat) {
       encoder.repeat();
+      ++tally_.repeated;
     } else {
       encoder.add(slot.frame);
-    }
+      ++tally_.drawn;
+    }
+    tally_.encoding += Clock::now() - encodeStart;
     lock.lock();
     ++added_;
     done_.notify_all();
@@ -133,6 +192,8 @@
   std::size_t taken_ = 0;
   std::size_t added_ = 0;
   bool stopping_ = false;
+  // Not under the lock: the threads that draw never touch it.
+  FrameTally tally_;
 };
 
 VideoRecorder::VideoRecorder(const std::string& path, video::VideoKind kind, Geometry geometry,
@@ -152,17 +213,23 @@
 
 void VideoRecorder::finish(std::int64_t, const std::vector<std::string>&) {
   pipeline_->addAll(*encoder_);
+  // What the encoder held back is encoded only now: that counts as encoding too.
+  const auto flushStart = Clock::now();
   encoder_->finish();
+  FrameTally tally = pipeline_->tally();
+  tally.encoding += Clock::now() - flushStart;
   struct stat written {};
-  const double mebibytes = ::stat(staged_.path().c_str(), &written) == 0
-                               ? static_cast<double>(written.st_size) / (1 << 20)
-                               : 0;
+  const double bytes = ::stat(staged_.path().c_str(), &written) == 0
+                           ? static_cast<double>(written.st_size)
+                           : 0;
+  const double length = static_cast<double>(encoder_->frames()) / format_.framesPerSecond;
+  // The path may be of any length, so it stays out of the buffer.
   char line[256];
-  std::snprintf(line, sizeof line, "%s: %s, %d x %d, %lld frames at %d a second (%.2f s), %.1f MiB",
-                staged_.finalPath().c_str(), video::describe(format_.kind), format_.width,
-                format_.height, static_cast<long long>(encoder_->frames()), format_.framesPerSecond,
-                static_cast<double>(encoder_->frames()) / format_.framesPerSecond, mebibytes);
-  summary_ = line;
+  std::snprintf(line, sizeof line, ": %s, %d x %d, %lld frames at %d a second (%.2f s), %.1f MiB",
+                video::describe(format_.kind), format_.width, format_.height,
+                static_cast<long long>(encoder_->frames()), format_.framesPerSecond, length,
+                bytes / (1 << 20));
+  summary_ = staged_.finalPath() + line + bitRateText(bytes, length) + tallyText(tally);
 }
 
 }  // namespace vemu::capture
